When the subtitle sync tests correct cues against the spoken reading, they measure only where the cue starts land. An end or word stamp that stayed behind, or a damaged text, would pass there. Where the sync declines to correct or is cancelled, the tests mostly never apply the result, so nothing shows that the cues stay as written. We want whole cues judged in both situations: starts, ends, word stamps and text. We also want exact cases for how a written time maps to a spoken one, including a rate other than 1. All existing checks and limits must stay.

The tests that correct cues against the reading end the same way. They call `ApplySubtitleSync`, take `StartErrors`, and require a median of at most 60 ms and a worst case of at most 200 ms. Of a cue's times, `StartErrors` reads only `StartMs`. What happens to `EndMs`, to the stamps in `Parts` and to `Text` has no influence on these results, although a viewer sees all of them.

The header promises more than that. `ApplySubtitleSync` is documented to move every cue's start, end and word times, and to do nothing when the sync is not `Corrected`. Both halves of that contract deserve a check on the same cues that the search has just worked on, because that is the sequence a real user goes through.

The second half is the thinner one today. The test for subtitles that already match applies the sync and compares starts and ends, but not word stamps or text. The silence and hiss cases, the two-cue case, the unrelated subtitles and the cancelled search stop at `Corrected` being false and at the reason or error. None of them applies the result.

A concrete input shows the gap. Take cues from `Written(-2500, 1)`, which lie 2500 ms later than the speech. Suppose `ApplySubtitleSync` moved the starts and forgot the ends. Every start error would still be small and the test would pass, while each cue would stay on screen about 2500 ms too long. With the end measured from the cue's own start, the length is off by about 2500 ms against a tolerance of 50 ms, so the test fails.

A subtler fault is a missing rate. For a sentence spoken over 3000 ms and a rate of 25 / 23.976, the written length is about 2877 ms. If the end were shifted but not stretched, the moved cue would be about 123 ms too short. That also exceeds 50 ms, whereas the present check of starts says nothing about it.

I judge ends and stamps relative to the cue's start instead of giving them their own median and worst limits. The start limits already say how far the whole cue may lie from the speech. What remains to be learned is whether the rest of the cue travelled with its start, and a separate absolute limit would count the same offset error twice and blur that question.

The 50 ms tolerance has to hold wherever the start limits hold. In the offset and rate test the found rate is within 0.002 of the true one, so a 3000 ms sentence drifts by roughly 6 ms, plus a few milliseconds of rounding. The music test does not assert the rate, only the starts. Start errors inside 200 ms across a reading of a dozen sentences still bound the slope, and my estimate for the longest sentence stays below 50 ms.

For word stamps I need positions that are known without measuring speech inside a sentence. Since the correction is linear, any point between the start and the end will do. I therefore stamp each word as far into the cue's time as its byte offset is into the text, and I compute the expected position by the same rule over the true sentence. The stamps do not claim to be when the word is spoken; they only have to keep their share of the stretch.

I add those stamps after the search and before the move. `Written` gives each cue a single part, and putting more parts into the cues handed to `FindSubtitleSync` might change what it searches over. Keeping its input as it is means the new checks concern the move alone, and the results already asserted about offset, rate and reasons rest on the same data.

The number, the text, the translation and the byte offset of each stamp must survive any move, so these go into a helper, `ExpectSameWords`. `ExpectLeftAlone` builds on it for the uncorrected case: it applies the sync to a copy and then also requires equal starts, ends and parts. `TSubtitleCue` has no equality operator, and comparing field by field gives a clearer failure anyway, particularly with the cue number in the trace.

With these helpers the kept cases become one call each. The already matching case keeps its start and end comparisons through the helper and gains the remaining fields. The cancelled search is included as well: it returns false, but a caller that applied the sync regardless should find its cues untouched. The full run that follows the cancelled one also moves its cues, which shows that reusing the same `sync` object leaves nothing stale behind.

Some properties are better pinned by exact arithmetic than by the reading. `Map` is documented as `t * Rate + OffsetMs`, never before 0. For an offset of -2350 and a rate of 1, the times 2349, 2350 and 2351 must give 0, 0 and 1, which fixes the edge of the clamp. I use the rates 1.25 and 0.75 because they are exact in binary, so the expected values do not depend on how a half is rounded.

The same choice serves a direct test of the move. With an offset of -1000 and a rate of 1.25, a cue from 2000 to 4000 must become 1500 to 4000, and stamps at 2400 and 3200 must become 2000 and 3000. A cue whose end is `OpenEnd` must keep that value, since it is a marker and not a time. The counterpart gives a sync a large offset and rate but leaves `Corrected` false, so a move that ignored the flag could not pass by having nothing to do.

I leave huge times out of the new `Map` cases. The documented clamp is only at 0, and the conversion near the upper end of `std::int64_t` with a rate above 1 would have to be checked in the implementation before a test could state a value for it. The opening comment of the test also has to change, because it names `StartErrors` as the measure of what is left after the sync, and that is no longer the whole measure.

@@ -1,9 +1,10 @@
 /*
  * Tests the subtitle sync against a reading synthesized once for the suite, whose true sentence
  * times are known. Written shifts and stretches cues by a chosen offset and rate, FindSubtitleSync
- * and ApplySubtitleSync undo it, and StartErrors measures what is left. Further cases add music
- * and hiss, recordings that give nothing to go by, unrelated subtitles, cancellation and progress,
- * extreme times, and the English and Japanese summaries.
+ * and ApplySubtitleSync undo it, and ExpectMovedOntoTheSpeech measures what is left at the cues'
+ * starts, ends and word stamps. Further cases add music and hiss, recordings that give nothing to
+ * go by, unrelated subtitles, cancellation and progress, where ExpectLeftAlone holds an uncorrected
+ * sync to moving nothing; then extreme times, exact times, and the English and Japanese summaries.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
     "The children laughed at the little dog in the park.",
 };
 
+// The time that lies as far between startMs and endMs as `offset` lies into a text of `length` bytes.
+std::int64_t WordTime(std::int64_t startMs, std::int64_t endMs, std::size_t offset, std::size_t length)
+{
+    return startMs + (endMs - startMs) * std::int64_t(offset) / std::int64_t(length);
+}
+
+// Stamps every word of every cue by WordTime. The words need not be spoken just then: a sync is
+// linear, so a stamp must keep its share of the cue wherever the cue goes.
+void StampWords(std::vector<TSubtitleCue>& cues)
+{
+    for (TSubtitleCue& cue : cues) {
+        cue.Parts.clear();
+        for (std::size_t at = 0; at < cue.Text.size(); ++at) {
+            if (at == 0 || cue.Text[at - 1] == ' ')
+                cue.Parts.push_back({WordTime(cue.StartMs, cue.EndMs, at, cue.Text.size()), at});
+        }
+    }
+}
+
+// What no sync may touch, corrected or not: everything in the cues but their times.
+void ExpectSameWords(const std::vector<TSubtitleCue>& cues, const std::vector<TSubtitleCue>& written)
+{
+    ASSERT_EQ(cues.size(), written.size());
+    for (std::size_t k = 0; k < cues.size(); ++k) {
+        SCOPED_TRACE("cue " + std::to_string(written[k].Number));
+        EXPECT_EQ(cues[k].Number, written[k].Number);
+        EXPECT_EQ(cues[k].Text, written[k].Text);
+        EXPECT_EQ(cues[k].Translation, written[k].Translation);
+        ASSERT_EQ(cues[k].Parts.size(), written[k].Parts.size());
+        for (std::size_t p = 0; p < cues[k].Parts.size(); ++p)
+            EXPECT_EQ(cues[k].Parts[p].Offset, written[k].Parts[p].Offset);
+    }
+}
+
+// Applies a sync that corrects nothing and expects every field of the cues as written.
+void ExpectLeftAlone(const TSubtitleSync& sync, const std::vector<TSubtitleCue>& written)
+{
+    std::vector<TSubtitleCue> cues = written;
+    ApplySubtitleSync(sync, cues);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(cues, written));
+    for (std::size_t k = 0; k < cues.size(); ++k) {
+        SCOPED_TRACE("cue " + std::to_string(written[k].Number));
+        EXPECT_EQ(cues[k].StartMs, written[k].StartMs);
+        EXPECT_EQ(cues[k].EndMs, written[k].EndMs);
+        EXPECT_TRUE(cues[k].Parts == written[k].Parts);
+    }
+}
+
 // One reading for every test: espeak-ng is slow to start.
 class SubtitleSync : public testing::Test {
 protected:
@@ -82,6 +131,33 @@
         return errors;
     }
 
+    // Moves the cues as the sync says and holds every time in them against the speech. The words
+    // are stamped only here, so the search before it sees the cues as Written makes them.
+    static void ExpectMovedOntoTheSpeech(const TSubtitleSync& sync, std::vector<TSubtitleCue> cues)
+    {
+        StampWords(cues);
+        const std::vector<TSubtitleCue> written = cues;
+        ApplySubtitleSync(sync, cues);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWords(cues, written));
+        ASSERT_FALSE(cues.empty());
+        // The median start error must be at most 60 ms and the worst at most 200 ms.
+        const std::vector<double> errors = StartErrors(cues);
+        EXPECT_LE(errors[errors.size() / 2], 60);
+        EXPECT_LE(errors.back(), 200);
+        // Ends and stamps are measured from the cue's own start: they must have moved and
+        // stretched along with it.
+        for (const TSubtitleCue& cue : cues) {
+            SCOPED_TRACE("cue " + std::to_string(cue.Number));
+            const TSpokenSentence& truth = Truth[std::size_t(cue.Number - 1)];
+            const std::int64_t length = truth.EndMs - truth.StartMs;
+            EXPECT_NEAR(double(cue.EndMs - cue.StartMs), double(length), 50);
+            for (const TTimedPart& part : cue.Parts) {
+                const std::int64_t into = WordTime(0, length, part.Offset, cue.Text.size());
+                EXPECT_NEAR(double(part.StartMs - cue.StartMs), double(into), 50) << part.Offset;
+            }
+        }
+    }
+
     // static inline lets these be defined in the class, with no separate definitions.
     static inline TTempFolder* Dir = nullptr;
     static inline std::string Wav;
@@ -107,11 +183,8 @@
         ASSERT_TRUE(sync.Corrected) << c.OffsetMs << " " << c.Rate << ": " << SyncSummary(sync);
         EXPECT_NEAR(sync.Rate, c.Rate, 0.002) << c.OffsetMs;
         EXPECT_NEAR(sync.OffsetMs, c.OffsetMs, 150) << c.Rate;
-        ApplySubtitleSync(sync, cues);
-        const std::vector<double> errors = StartErrors(cues);
-        // The median start error must be at most 60 ms and the worst at most 200 ms.
-        EXPECT_LE(errors[errors.size() / 2], 60) << c.OffsetMs << " " << c.Rate;
-        EXPECT_LE(errors.back(), 200) << c.OffsetMs << " " << c.Rate;
+        SCOPED_TRACE("offset " + std::to_string(c.OffsetMs) + ", rate " + std::to_string(c.Rate));
+        ExpectMovedOntoTheSpeech(sync, cues);
     }
 }
 
@@ -149,17 +222,13 @@
     std::string error;
     ASSERT_TRUE(FindSubtitleSync(TRecordingFile(mix), cues, sync, error)) << error;
     ASSERT_TRUE(sync.Corrected) << SyncSummary(sync);
-    ApplySubtitleSync(sync, cues);
-    const std::vector<double> errors = StartErrors(cues);
-    EXPECT_LE(errors[errors.size() / 2], 60);
-    EXPECT_LE(errors.back(), 200);
+    ExpectMovedOntoTheSpeech(sync, cues);
 }
 
 TEST_F(SubtitleSync, LeavesSubtitlesThatAlreadyMatchAsWritten)
 {
     // Offset 0 and rate 1 give cues equal to the truth times.
-    std::vector<TSubtitleCue> cues = Written(0, 1);
-    const std::vector<TSubtitleCue> before = cues;
+    const std::vector<TSubtitleCue> cues = Written(0, 1);
     TSubtitleSync sync;
     std::string error;
     ASSERT_TRUE(FindSubtitleSync(TRecordingFile(Wav), cues, sync, error)) << error;
@@ -167,11 +236,7 @@
     // An empty Kept is what makes the summary read "already match" rather than "kept as written".
     EXPECT_TRUE(sync.Kept.empty()) << sync.Kept;
     EXPECT_EQ(SyncSummary(sync), "subtitles already match the speech");
-    ApplySubtitleSync(sync, cues);
-    for (std::size_t k = 0; k < cues.size(); ++k) {
-        EXPECT_EQ(cues[k].StartMs, before[k].StartMs);
-        EXPECT_EQ(cues[k].EndMs, before[k].EndMs);
-    }
+    ExpectLeftAlone(sync, cues);
 }
 
 // Silence, hiss alone, or too few cues: nothing to go by, so nothing moves, and the user hears why.
@@ -193,6 +258,7 @@
         // rfind with start 0 returns 0 only when the summary begins with the prefix.
         EXPECT_EQ(SyncSummary(sync).rfind("subtitles kept as written: ", 0), 0u) << SyncSummary(sync);
         EXPECT_NE(SyncSummaryJapanese(sync).find("字幕は書かれたままです"), std::string::npos);
+        ExpectLeftAlone(sync, cues);
     }
     TSubtitleSync sync;
     std::string error;
@@ -200,6 +266,7 @@
     ASSERT_TRUE(FindSubtitleSync(TRecordingFile(Wav), {cues[0], cues[1]}, sync, error)) << error;
     EXPECT_FALSE(sync.Corrected);
     EXPECT_EQ(sync.Kept, "too few subtitles to place by the speech");
+    ExpectLeftAlone(sync, {cues[0], cues[1]});
 }
 
 // Subtitles of some other recording: the speech agrees with no one placement of them, though
@@ -224,6 +291,8 @@
         ASSERT_TRUE(FindSubtitleSync(recording, cues, sync, error)) << error;
         EXPECT_FALSE(sync.Corrected) << seed << ": " << SyncSummary(sync);
         EXPECT_EQ(sync.Kept, "the speech does not tell where the subtitles belong");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectLeftAlone(sync, cues);
     }
 }
 
@@ -248,6 +317,8 @@
     ASSERT_FALSE(told.empty());
     // The last report must come before 500, showing the search stopped soon after cancel was set.
     EXPECT_LT(told.back(), 500u);
+    // A caller that applies the sync of a stopped search all the same finds its cues as they were.
+    ExpectLeftAlone(sync, Written(-2500, 1));
 
     told.clear();
     cancel = false;
@@ -257,6 +328,9 @@
     })) << error;
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), 1000u);
+    // The stopped search before it leaves nothing behind in the same sync.
+    ASSERT_TRUE(sync.Corrected) << SyncSummary(sync);
+    ExpectMovedOntoTheSpeech(sync, Written(-2500, 1));
 }
 
 // Hostile times in a file: never negative, never overflowing, and no search over them.
@@ -298,6 +372,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
+// The rates 1.25 and 0.75 are exact in binary, so no expected time hangs on rounding.
+TEST(SubtitleSyncMap, LaysWrittenTimesWhereTheyAreSpokenButNeverBeforeZero)
+{
+    const struct {
+        double OffsetMs, Rate;
+        std::int64_t WrittenMs, SpokenMs;
+    } cases[] = {
+        {0, 1, 0, 0},           {0, 1, 61234, 61234},      {0, 1, -5000, 0},
+        // Either side of the time that lands on 0.
+        {-2350, 1, 2349, 0},    {-2350, 1, 2350, 0},       {-2350, 1, 2351, 1},
+        {1200, 1, 0, 1200},     {500, 0.75, 4000, 3500},   {-1000, 1.25, 400, 0},
+        {-1000, 1.25, 800, 0},  {-1000, 1.25, 4000, 4000}, {-1000, 1.25, 8000, 9000},
+    };
+    for (const auto& c : cases) {
+        const TSubtitleSync sync{c.OffsetMs, c.Rate, true, "", ""};
+        EXPECT_EQ(sync.Map(c.WrittenMs), c.SpokenMs) << c.OffsetMs << " " << c.Rate << " " << c.WrittenMs;
+    }
+}
+
+TEST(SubtitleSyncApply, StretchesStartsEndsAndWordsAlike)
+{
+    const std::vector<TSubtitleCue> written = {
+        {4, 2000, 4000, "a bc\nd", {{2000, 0}, {2400, 2}, {3200, 5}}, "訳"},
+        {7, 6000, TSubtitleCue::OpenEnd, "e", {{6000, 0}}, ""}};
+    std::vector<TSubtitleCue> cues = written;
+    // Every time t becomes 1.25 t - 1000; an open end is no time and stays open.
+    ApplySubtitleSync({-1000, 1.25, true, "", ""}, cues);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(cues, written));
+    EXPECT_EQ(cues[0].StartMs, 1500);
+    EXPECT_EQ(cues[0].EndMs, 4000);
+    EXPECT_EQ(cues[0].Parts[0].StartMs, 1500);
+    EXPECT_EQ(cues[0].Parts[1].StartMs, 2000);
+    EXPECT_EQ(cues[0].Parts[2].StartMs, 3000);
+    EXPECT_EQ(cues[1].StartMs, 6500);
+    EXPECT_EQ(cues[1].EndMs, TSubtitleCue::OpenEnd);
+    EXPECT_EQ(cues[1].Parts[0].StartMs, 6500);
+}
+
+// The offset and rate here would move every time, were the sync a corrected one.
+TEST(SubtitleSyncApply, MovesNothingUnlessCorrected)
+{
+    ExpectLeftAlone({-2350, 1.25, false, "", ""},
+                    {{1, 1000, 3000, "a b", {{1000, 0}, {2600, 2}}, "訳"},
+                     {2, 5000, TSubtitleCue::OpenEnd, "c", {}, ""}});
+}
+
 TEST(SubtitleSyncSummary, SaysTheOffsetAndTheRateInBothLanguages)
 {
     // -2350 ms reads as 2.35 s late; a rate of 1 adds no rate clause.
